The tests for lost output only cover standard output that takes nothing from the first byte. There is no case for a list whose beginning gets written and whose end does not, although that loss is the easiest to miss. Two more cases are missing: only standard error being full while the command succeeds, and `список` and `помощь` started with the standard streams closed. The tests should also show that a package installed while its messages were lost is listed normally afterwards. Please cover these cases without loosening any existing check. The program itself stays as it is.

The first test sends standard output to `/dev/full` and runs four commands: no arguments, `установить`, `список` and `помощь`. It expects exit code 1 and exactly `кВыводПотерян` on standard error. That is a good check, but `/dev/full` refuses every byte, so it exercises only one shape of loss, the one where nothing gets through.

The more deceptive shape is a disk that fills up midway. The start of the output lands in the file and the end does not. If the cut falls right after a line feed, the captured list looks like a complete, shorter list, and only the exit code and the message on standard error reveal the loss. A program that checked just its first write would pass the present test and still report success here.

The fixture already has what I need. `Условия::предел_файла` limits the size in bytes of any file the run may write, and a write past it fails like a full disk. Captured output goes to files, so the limit applies to it as well. That is better than building a pipe that closes early, which would bring in signals and timing, and it needs no new support in the harness.

The limit applies to the captured standard error too, so `кВыводПотерян` has to fit under it. I therefore need a list that is comfortably longer than that message. Forty hand-made package folders, each with one empty module, give that without any git work. An `ASSERT_GT` states the requirement, so a later change to the list format fails with a clear cause instead of a puzzling truncated message.

I take the limits from a normal run instead of writing down numbers. The first is the end of the last line that finishes by the middle of the output, found with `rfind`. The second is the full size minus one byte. The list should end in a line feed, so the second limit loses only that last character. Both cuts then fall on line boundaries and leave valid UTF-8, which matters because the fixture keeps every run's output for another test to read.

A concrete input shows the difference. In a project with forty packages, `список` starts with `Установленные пакеты (40):`. Under the present setup with `/dev/full`, none of that text is kept and the code is 1. Under the limit at the middle, the file holds exactly the first half, beginning with that same heading, and the expected code is still 1 with `кВыводПотерян` on standard error. I compare the captured text with `substr(0, предел)`, because the write that crosses the limit is filled up to it before the next one fails.

The other side of the boundary needs pinning too. When the limit equals the full size, every byte fits, so the run must give code 0 and the whole text. Without that check, a program that failed under any limit at all would satisfy the two cut cases.

Next is standard error on its own. The first test does set `ошибки_в` to `/dev/full`, but only for a command that fails anyway, so code 1 there says nothing about a successful run. The existing equality with `кВыводПотерян` shows that these commands put nothing else on standard error. If that stream is full and the command succeeds, nothing has been lost, and the code should be 0. I check this on an install, and then on `список` and `помощь`, where I also compare standard output with that of a normal run.

The same test can settle one more point about failures. If the reason for a failure cannot be written to standard error, it should not turn up on standard output, where a script would read it as data. A manifest whose package name contains U+200B is a refusal that prints nothing on standard output, so I expect code 1 and an empty `stdout_` there.

The closed-stream test runs no arguments, `установить` and `искать`. It leaves out `список` and `помощь`, although these two exist mainly to print. They fit into the same comparison of a normal run, a run on a full device and a run with closed streams. The project folder is recreated before each of these runs, so `список` would find no packages. I put one package there by hand for that command only, which leaves the install runs with the same starting folder as today.

That test also binds `код_обычного` and never uses it in the checks around the snapshots. For `список` and `помощь` I can say that the normal code is 0, which shows that code 1 in the other two runs comes from the lost output. I leave the other commands out of this check, because the manifest there includes a package that cannot be fetched and a normal run may rightly fail.

After the loop, the first test reads the installed module file to show that the install was done. I add what a user would do next, which is to make room and run `список`. It should return 0 and start with `Установленные пакеты (1):` followed by `п`. I match only the beginning, since the rest of that entry may carry version details that this test has no interest in. Standard output then goes back to `/dev/full`, because the following check of a failed command relies on it.

Both loops spell out the nested vector type and the same expression for naming a command in a failed check. With a third loop over commands coming, I give the argument list a short alias and move the naming into a small function. The lists of commands stay separate, because `искать` needs an index that the first test does not set up.

The size limit is the one piece that depends on the platform. Under Wine it would probably apply to the emulator's own files as well, so a failure there would say little about the program, and I skip the cut-output test in that case. The other additions use only what these tests already do with `/dev/full` and closed streams. The comment at the top should also say that a partial loss counts as a failure, since that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// What reaches the terminal: output that could not be written is a failure, names from other
+// What reaches the terminal: output lost in whole or in part is a failure, names from other
 // people's repositories cannot add lines or hide what they are, and a linked package folder is
 // named, not shown.
 #include <gmock/gmock.h>
@@ -21,19 +21,32 @@
 
 using Терминал = Программа;
 
+using Аргументы = std::vector<std::string>;
+
+// What a failed check calls the command it ran.
+std::string название(const Аргументы& команда) {
+  return команда.empty() ? "(без аргументов)" : команда[0];
+}
+
 TEST_F(Терминал, ПотерянныйВыводНеСчитаетсяУспехом) {
   auto& п = репозиторий("п").выпуск("п", "1.0.0");
   манифест("п = git " + п.адрес() + " версия=^1.0.0\n");
   условия_.вывод_в = "/dev/full";
-  for (const std::vector<std::string>& команда :
-       std::vector<std::vector<std::string>>{{}, {"установить"}, {"список"}, {"помощь"}}) {
+  for (const Аргументы& команда : std::vector<Аргументы>{{}, {"установить"}, {"список"}, {"помощь"}}) {
     const Вывод в = пакеты(команда);
-    const std::string что = команда.empty() ? "(без аргументов)" : команда[0];
+    const std::string что = название(команда);
     EXPECT_EQ(в.код, 1) << что;
     EXPECT_EQ(в.stderr_, кВыводПотерян) << что;
   }
   // The install itself was done; only its messages are gone.
   EXPECT_EQ(прочитать(проект_ / "пакеты/п/п.код"), "// 1.0.0\n");
+
+  // With room again, the next command shows what was installed.
+  условия_.вывод_в.clear();
+  const Вывод список = пакеты({"список"});
+  EXPECT_EQ(список.код, 0) << список.stderr_;
+  EXPECT_THAT(список.stdout_, StartsWith("Установленные пакеты (1):\n  п"));
+  условия_.вывод_в = "/dev/full";
 
   // A failed command says why, once.
   fs::remove(проект_ / "тувра.зависимости");
@@ -46,6 +59,63 @@
   условия_.вывод_в.clear();
   условия_.ошибки_в = "/dev/full";
   EXPECT_EQ(пакеты({"установить"}).код, 1);
+}
+
+// The room ends midway: cut right after a line, the list looks whole, and only the failure tells
+// that it is not.
+TEST_F(Терминал, ОборванныйВыводНеСчитаетсяУспехом) {
+  if (под_эмулятором()) GTEST_SKIP() << "the file size limit would bind Wine's own files as well";
+  for (int i = 0; i < 40; ++i) {
+    const std::string имя = "пакет" + std::to_string(i);
+    записать(проект_ / "пакеты" / имя / (имя + ".код"), "");
+  }
+  const Вывод целый = пакеты({"список"});
+  ASSERT_EQ(целый.код, 0) << целый.stderr_;
+  ASSERT_THAT(целый.stdout_, StartsWith("Установленные пакеты (40):\n"));
+  const std::size_t весь = целый.stdout_.size();
+  const std::size_t половина = целый.stdout_.rfind('\n', весь / 2) + 1;
+  // The message about the loss goes to a file under the same limit and has to fit there.
+  ASSERT_GT(половина, std::string_view(кВыводПотерян).size());
+  for (const std::size_t предел : {половина, весь - 1}) {
+    условия_.предел_файла = static_cast<long>(предел);
+    const Вывод в = пакеты({"список"});
+    EXPECT_EQ(в.код, 1) << предел;
+    EXPECT_EQ(в.stdout_, целый.stdout_.substr(0, предел)) << предел;
+    EXPECT_EQ(в.stderr_, кВыводПотерян) << предел;
+  }
+
+  // Room for exactly the whole output is enough.
+  условия_.предел_файла = static_cast<long>(весь);
+  const Вывод впритык = пакеты({"список"});
+  EXPECT_EQ(впритык.код, 0) << впритык.stderr_;
+  EXPECT_EQ(впритык.stdout_, целый.stdout_);
+}
+
+// Only standard error has no room: a run that says nothing there has lost nothing.
+TEST_F(Терминал, ПолныйПотокОшибокНеМешаетУспеху) {
+  auto& п = репозиторий("п").выпуск("п", "1.0.0");
+  манифест("п = git " + п.адрес() + " версия=^1.0.0\n");
+  Условия без_ошибок;
+  без_ошибок.ошибки_в = "/dev/full";
+  условия_ = без_ошибок;
+  EXPECT_EQ(пакеты({"установить"}).код, 0);
+  EXPECT_EQ(прочитать(проект_ / "пакеты/п/п.код"), "// 1.0.0\n");
+  for (const Аргументы& команда : std::vector<Аргументы>{{"список"}, {"помощь"}}) {
+    const std::string что = название(команда);
+    условия_ = Условия{};
+    const Вывод обычный = пакеты(команда);
+    условия_ = без_ошибок;
+    const Вывод в = пакеты(команда);
+    EXPECT_EQ(обычный.код, 0) << что;
+    EXPECT_EQ(в.код, 0) << что;
+    EXPECT_EQ(в.stdout_, обычный.stdout_) << что;
+  }
+
+  // The reason of a failure that could not be given does not turn up among the output.
+  манифест("п\u200B = git " + п.адрес() + "\n");
+  const Вывод отказ = пакеты({"установить"});
+  EXPECT_EQ(отказ.код, 1);
+  EXPECT_EQ(отказ.stdout_, "");
 }
 
 // Every file below a folder with its bytes.
@@ -66,13 +136,15 @@
   полное.вывод_в = полное.ошибки_в = "/dev/full";
   Условия закрытые;
   закрытые.потоки_закрыты = true;
-  for (const std::vector<std::string>& команда :
-       std::vector<std::vector<std::string>>{{}, {"установить"}, {"искать", "п"}}) {
-    const std::string что = команда.empty() ? "(без аргументов)" : команда[0];
+  for (const Аргументы& команда :
+       std::vector<Аргументы>{{}, {"установить"}, {"список"}, {"помощь"}, {"искать", "п"}}) {
+    const std::string что = название(команда);
     const auto прогон = [&](const Условия& условия) {
       fs::remove_all(проект_);
       fs::create_directories(проект_);
       манифест(текст);
+      // The project starts empty each time, so the list gets a package made by hand.
+      if (что == "список") записать(проект_ / "пакеты/а/а.код", "// а\n");
       условия_ = условия;
       const int код = пакеты(команда).код;
       return std::pair{код, снимок(проект_)};
@@ -84,6 +156,10 @@
     EXPECT_EQ(код_закрытого, код_полного) << что;
     EXPECT_EQ(закрытый, обычный) << что;
     EXPECT_EQ(полный, обычный) << что;
+    // These two succeed when heard, so their failure above is the lost output alone.
+    if (что == "список" || что == "помощь") {
+      EXPECT_EQ(код_обычного, 0) << что;
+    }
     if (что == "установить") {
       EXPECT_EQ(обычный["пакеты/п/п.код"], "// 1.0.0\n");
     }
